The alpha fades of face parts and landing words in GameplayHud are each written out in full: the part fading in when its step begins, the missed part fading away, and the word fading out before it is destroyed. Each one repeats the same weak-handle checks, alpha reads and writes, and link to an owner, so the few values that differ are hard to spot and a correction has to be made three times. Please have these fades share one implementation, with durations, delays, easing and the word's removal exactly as they are today.

Three fades in this HUD do the same job. ShowEnteredParts raises a SpriteRenderer's alpha to 1 over 0.18 s, FadeMissed lowers one to 0 over 0.5 s after MISSED_FADE_DELAY, and ShowLanding lowers the alpha of a Text to 0 over 0.35 s after a delay of 0.55 s. Each creates a Ref, passes a getter that reads color().a and a setter that calls SetAlpha, both testing the Ref, and then links the tween to a weak pointer. Only the target, the end value, the duration and the extra settings carry meaning, and all but the target sit at the bottom of each block.

The repetition matters because the Ref handling is what keeps these tweens safe. A tween runs long after the function that started it has returned, so a raw pointer in a lambda or a forgotten link would be a lifetime bug. With three copies, that rule has to be followed three times. The file already solves this for scale with ScaleTo, which sits in the anonymous namespace, so an alpha counterpart called FadeTo belongs next to it.

FadeTo takes the target, the end alpha and the seconds. I make it a template on the component type, because the targets are SpriteRenderer and Text and both offer color() and SetAlpha. A function taking engine::Tintable looks simpler, since SpriteRenderer derives from it, but Ref fills itself from a raw pointer only when shared_from_this is available on that type. Tintable probably does not provide it, and the Ref would then silently be null. Keeping the concrete type in Ref<T> avoids that. CanvasGroup exposes a plain alpha field instead of color(), so I do not stretch the helper to fit it.

Unlike ScaleTo, FadeTo returns the engine::Tween handle. Two of the three callers need more than the basic fade: FadeMissed adds a delay, and ShowLanding adds a delay and a completion callback. Passing those as parameters would give the helper optional arguments that some calls ignore, whereas the handle already supports chaining. SetLink returns a reference to the temporary handle, so the helper returns by value, which copies the shared reference before that temporary goes away. I set no ease, so each fade keeps the default ease it gets now.

Two details of the landing word differ slightly. Its getter falls back to 0 when the Text is gone, while the sprite getters fall back to 1. The shared getter uses 1, which has no visible effect because the setter writes nothing once the Ref is empty. Its fade is also linked to the word's GameObject today and becomes linked to the Text component. The object owns its components, so destroying the word ends the fade in either case. The completion callback keeps its own Ref to the object and still destroys it, and the separate Ref named text is no longer needed.

Take a missed part at alpha 1. Today its tween waits 0.35 s and then goes from 1 to 0 in 0.5 s, so it is gone after 0.85 s. With FadeTo(r, 0.f, 0.5f).SetDelay(MISSED_FADE_DELAY) the start value is still read when the tween starts, and the same delay and duration apply, so the part again reaches 0 after 0.85 s.

For a landing word, the present fade ends at 0.55 + 0.35 = 0.9 s and then destroys the object, and the new call chain gives the same 0.9 s. For an entering part, SetAlpha(0.f) still runs before the fade is created, so it goes from 0 to 1 in 0.18 s and is never drawn at full strength first.

A test should pin down the behaviour and not the helper. It can step time and check that an entering part reaches alpha 1, that a missed part keeps its alpha during the delay and ends at 0, and that the landing word leaves the feedback layer after its fade. Destroying a part in the middle of a fade and updating once more would cover the lifetime rule, which now lives in one place for these fades.

@@ -35,6 +35,20 @@
 constexpr float TILE_MAX = 112.f;
 constexpr float TILE_GAP = 12.f;
 constexpr float MISSED_FADE_DELAY = 0.35f;  // a part that did not count fades away after its word shows
+
+// Alpha of a sprite or a label tweened to `to` from its value when the tween starts. Returns the
+// handle, so that a caller can add a delay or a completion.
+template <typename T>
+engine::Tween FadeTo(T* target, float to, float seconds) {
+  // Holds a Ref for the same reason as ScaleTo below; the link ends the tween with its target.
+  Ref<T> ref(target);
+  return engine::Tweens::To<float>([ref] { return ref ? ref->color().a : 1.f; },
+                                   [ref](float a) {
+                                     if (ref) ref->SetAlpha(a);
+                                   },
+                                   to, seconds)
+      .SetLink(ref.weak());
+}
 
 // Scale of an object tweened to `to`.
 void ScaleTo(GameObject* go, float to, float seconds, engine::Ease ease) {
@@ -139,13 +153,7 @@
     _entered = static_cast<int>(i) + 1;
     r->SetEnabled(true);
     r->SetAlpha(0.f);
-    Ref<engine::SpriteRenderer> ref(r);
-    engine::Tweens::To<float>([ref] { return ref ? ref->color().a : 1.f; },
-                              [ref](float a) {
-                                if (ref) ref->SetAlpha(a);
-                              },
-                              1.f, 0.18f)
-        .SetLink(ref.weak());
+    FadeTo(r, 1.f, 0.18f);
   }
 }
 
@@ -219,14 +227,7 @@
   const FaceDetailGo* part = c->steps()[static_cast<size_t>(step)].detailGo.get();
   engine::SpriteRenderer* r = part ? part->_sprite.get() : nullptr;
   if (!r) return;
-  Ref<engine::SpriteRenderer> ref(r);
-  engine::Tweens::To<float>([ref] { return ref ? ref->color().a : 1.f; },
-                            [ref](float a) {
-                              if (ref) ref->SetAlpha(a);
-                            },
-                            0.f, 0.5f)
-      .SetDelay(MISSED_FADE_DELAY)
-      .SetLink(ref.weak());
+  FadeTo(r, 0.f, 0.5f).SetDelay(MISSED_FADE_DELAY);
 }
 
 void GameplayHud::ShowLanding(int step, bool correct) {
@@ -247,7 +248,6 @@
   word->bold = true;
   word->raycastTarget = false;
   Ref<GameObject> go(word->gameObject());
-  Ref<engine::Text> text(word);
   go->transform()->localScale = Vector3(0.5f, 0.5f, 1.f);
   ScaleTo(go.get(), 1.f, 0.25f, engine::Ease::OutBack);
   auto rise = engine::Tweens::To<Vector2>(
@@ -260,16 +260,9 @@
   // The fade waits 0.55 s and lasts 0.35 s, ending with the 0.9 s rise. Its completion destroys
   // the word, so words do not pile up in the layer; keep the two lengths in step when changing
   // one.
-  engine::Tweens::To<float>([text] { return text ? text->color().a : 0.f; },
-                            [text](float a) {
-                              if (text) text->SetAlpha(a);
-                            },
-                            0.f, 0.35f)
-      .SetDelay(0.55f)
-      .SetLink(go.weak())
-      .OnComplete([go] {
-        if (go) GameObject::Destroy(go.get());
-      });
+  FadeTo(word, 0.f, 0.35f).SetDelay(0.55f).OnComplete([go] {
+    if (go) GameObject::Destroy(go.get());
+  });
 }
 
 // ======================================================================================== result panel
